The test that compares the pruned polygon-data walk with the literal one checks only the text lines of the two results. The polygons kept for highlighting are never compared: the pruned walk could drop one, return it with other vertices or label it with the wrong layer, and the test would still pass as long as the text agreed. The test should also require both walks to return the same polygons, in the same order and on the layer that was probed. A failure should say what differs and in which zoom pass, so that the probe can be repeated.

GetPolygonData returns a TPolygonDataResult with two parts: Lines, the text shown to the user, and Polygons, the outlines kept for highlighting. The test runs the pruned and the literal walk for each probe and then asserts only that p.Pruned.Lines equals p.Literal.Lines. The comment above the assertion says as much. Polygons is read in one place, where the size of the pruned list is added to hits, and the literal list is not read in that loop at all.

That leaves half of the result unchecked, although the test is named PrunedPolygonDataEqualsTheLiteralWalk and the header of the tool calls the literal walk the reference that the pruned walk must equal. Suppose that one probe gives equal Lines on both sides, while Pruned.Polygons is empty and Literal.Polygons holds one outline. Today the ASSERT_EQ passes, hits grows by 0, and the loop moves on. Unless every probe of the file behaves this way, the final check on hits passes too, and a missing highlight goes unnoticed.

The text is also a weaker witness than the polygons. The lines give vertices in micrometres as formatted strings, whereas TPolygonHit keeps the vertices as integer TPoint values in database units. Whether the formatting can hide a small difference depends on its precision, which still has to be checked. Comparing the integers makes the question irrelevant, because two vertices then agree only when both coordinates are equal.

I keep the comparison of the lines as it is and put a second assertion after it. Replacing the text check would lose coverage of the formatted output, and the two parts can go wrong independently. The order of the polygons should count as well: the header defines the result as being in the order of the placement walk, and the lines are already compared in order. Sorting both lists first would therefore be more lenient than the contract.

TPolygonHit declares no equality operator, so ASSERT_EQ on the two vectors does not compile. Giving the struct an operator would mean touching a production header for the sake of a test, and a bare vector comparison would print little that helps on large outlines. A small local function that returns testing::AssertionResult suits this better. I call it SamePolygons. It compares member by member and describes the first disagreement in the failure text.

The function walks the indices that both lists have and compares the sizes afterwards. This order matters for diagnosis: if the pruned walk skips the second of five polygons, the first mismatch appears at index 1, which is more useful than learning only that the counts are 4 and 5. If the shorter list is a clean prefix of the longer one, the loop finds nothing and the size check reports both counts. In the earlier example the loop does not run, and the probe now fails with 0 polygons (pruned) and 1 (literal).

For the vertices I use std::mismatch with both end iterators, so outlines of different length are safe. Take a pruned outline (0, 0), (10, 0), (10, 5) and a literal one (0, 0), (10, 0), (10, 6). With equal text the present assertion accepts them. The new check stops at vertex 2 and prints (10, 5) and (10, 6). If one outline simply ends earlier, the mismatch index equals its size, so that side has no point to read, and the message prints "none" for it instead of indexing past the end.

The layer needs a little more than equality between the two walks. Both results come from the same function, so a wrong label could appear on both sides and compare equal. The header defines Layer as the slot plus 1, and the probe knows its slot, so I check both labels against slot + 1. A probe of slot 4 must therefore give layer 5 in each list. This follows directly from the documented field and assumes nothing about the layouts.

The failure message has a gap of its own. It names the slot and the pixel, but the surrounding loop probes a fitted view and then one zoomed in three times, and the message does not say which of the two was active. A pixel means a different place in the layout in each view. A SCOPED_TRACE with zoomSteps at the top of the pass covers both assertions, and also a failing Show or zoom step.

The comments that describe the comparison as text only have to change with it, at the top of the file, beside the literal call and in the loop. I leave hits as it is: once the polygon lists are known to be equal, its count holds for both walks. I do not demand a hit in each pass, because nothing in these lines guarantees that a zoomed grid meets a shape. The probes, the view set-up and the calls inside ParallelFor stay unchanged, so the extra cost is limited to comparing vectors that are already in memory.

@@ -1,5 +1,5 @@
-// The polygon-data tool on real layouts: the pruned walk gives the literal walk's text at a grid
-// of points, fitted and zoomed in.
+// The polygon-data tool on real layouts: the pruned walk gives the literal walk's text and
+// polygons at a grid of points, fitted and zoomed in.
 #include "MeasureFixture.h"
 #include "common/ParallelFor.h"
 #include "layoutwindow/PolygonData.h"
@@ -10,7 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Vertex v as text, or "none" past the end of the outline.
+std::string VertexText(const TArrayPoint& vertices, size_t v)
+{
+    if (v >= vertices.size())
+        return "none";
+    return "(" + std::to_string(vertices[v].X) + ", " + std::to_string(vertices[v].Y) + ")";
+}
+
+// Whether both walks kept the same polygons in the same order, all on the layer of `slot`. The
+// vertices are compared in database units; a failure describes the first difference.
+testing::AssertionResult SamePolygons(const TPolygonDataResult& pruned, const TPolygonDataResult& literal, int slot)
+{
+    const size_t common = std::min(pruned.Polygons.size(), literal.Polygons.size());
+    for (size_t k = 0; k < common; ++k) {
+        const TPolygonHit& a = pruned.Polygons[k];
+        const TPolygonHit& b = literal.Polygons[k];
+        if (a.Layer != slot + 1 || b.Layer != slot + 1)
+            return testing::AssertionFailure() << "polygon " << k << " has layer " << a.Layer << " (pruned) and " << b.Layer
+                                               << " (literal) instead of " << slot + 1;
+        const auto different = std::mismatch(a.Vertices.begin(), a.Vertices.end(), b.Vertices.begin(), b.Vertices.end());
+        if (different.first == a.Vertices.end() && different.second == b.Vertices.end())
+            continue;
+        const size_t v = static_cast<size_t>(different.first - a.Vertices.begin());
+        return testing::AssertionFailure() << "polygon " << k << " differs at vertex " << v << ": " << VertexText(a.Vertices, v)
+                                           << " (pruned) and " << VertexText(b.Vertices, v) << " (literal)";
+    }
+    if (pruned.Polygons.size() != literal.Polygons.size())
+        return testing::AssertionFailure() << pruned.Polygons.size() << " polygons (pruned) and " << literal.Polygons.size() << " (literal)";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MeasureOnTestData, PrunedPolygonDataEqualsTheLiteralWalk)
 {
@@ -47,6 +84,8 @@
         // (400, 300), re-initialising the structure bitmap after each step so the context built
         // below reads the new view.
         for (const int zoomSteps : {0, 3}) {
+            // A slot and a pixel alone do not tell the two passes apart in a failure.
+            SCOPED_TRACE(testing::Message() << "zoom steps: " << zoomSteps);
             // Show runs again before each pass, so the zoomed pass starts from the fitted view and
             // not from where the previous pass left it.
             ASSERT_TRUE(f.Show(top, shown.PointMin, shown.PointMax, 800, 600));
@@ -73,14 +112,15 @@
             ParallelFor(0, static_cast<int>(probes.size()) - 1, [&](int n) {
                 Probe& p = probes[static_cast<size_t>(n)];
                 p.Pruned = GetPolygonData(context, p.Slot, p.Pixel, TPolygonDataMode::PeaksAndCenter);
-                // The trailing true asks for the literal walk; its text must match the pruned
-                // walk's text for every probe.
+                // The trailing true asks for the literal walk; its text and its polygons must
+                // match those of the pruned walk for every probe.
                 p.Literal = GetPolygonData(context, p.Slot, p.Pixel, TPolygonDataMode::PeaksAndCenter, true);
             });
             for (const Probe& p : probes) {
-                // Only the text lines are compared; hits adds the polygons the pruned walk found
-                // over both passes and both layers.
+                // The text lines and the polygons kept for highlighting are compared separately;
+                // hits adds the polygons found over both passes and both layers.
                 ASSERT_EQ(p.Pruned.Lines, p.Literal.Lines) << "slot " << p.Slot << " at " << p.Pixel.X << ", " << p.Pixel.Y;
+                ASSERT_TRUE(SamePolygons(p.Pruned, p.Literal, p.Slot)) << "slot " << p.Slot << " at " << p.Pixel.X << ", " << p.Pixel.Y;
                 hits += static_cast<int>(p.Pruned.Polygons.size());
             }
         }
